When a read on a ByteSource fails, the source does not stay where it was. A file read that breaks off part-way leaves the position after the bytes it had already fetched, read_exact at the end of the data leaves it at the end, and a failed read_all loses the caller's place. A caller that tries again then silently gets bytes from the wrong offset. A failed read, read_exact or read_all should leave tell() as it was before the call, and later reads must not be served from a buffer that a failed fetch may have disturbed.

The read loop for files uses position_ as its working cursor. Each direct fetch adds *got to position_ as soon as the bytes arrive, long before the call as a whole is known to succeed. If a later pass gets an error from read_at, the function returns std::unexpected at once and position_ keeps whatever progress was made. The caller receives only an error text, with no count, so the result does not tell it how far the position has moved.

Here is a concrete case. Take a file of 20000 bytes with position_ at 0 and nothing in the buffer, and a call to read for 10000 bytes. The request is at least kBufferSize, so it goes straight into out. Suppose read_at delivers 6000 bytes. Now done and position_ are both 6000, and the remaining 4000 bytes are below 8192, so the next pass fetches into buffer_. If that fetch fails, the call returns the error while tell() says 6000.

If the caller then repeats the same request and the file is readable again, it receives offsets 6000 to 15999 and a success. Those are valid bytes from the wrong place, which is worse than a second error. With the new lines tell() is 0 after the failure, so the repeated request starts at offset 0 as intended.

The second case needs no device error. read_exact calls read and compares the count with n. With 40 bytes in memory and position_ at 36, a request for 8 bytes makes read return 4 and move position_ to 40, and then read_exact reports kUnexpectedEndOfFile. The caller is told that the read did not happen, yet the last four bytes have been consumed. Under the new lines the same call gives the same text, and tell() stays at 36, so a plain read can still collect those four bytes.

read_all is the third case. It starts with seek(0), so the caller's place is gone before any byte is read, and each of its later reads can return early through VELMORA_TRY. If the position was 8 before the call and a read fails, it should be 8 again afterwards. Making read alone restore the position is not enough here, because that would only bring it back to the start of whichever inner read failed.

There is a related problem with the buffer. A small request fetches into buffer_ while buffer_start_ and buffer_fill_ still describe the stretch that was there before. On an error the function returns without touching them. The contract of read_at says nothing about the memory after a failure, so part of the old stretch may have been overwritten. Suppose the buffer mirrors offsets 0 to 8191 and a request for 100 bytes at offset 20000 fails. A later read at 0 passes the range test and is served from memory that can no longer be trusted.

For the buffer I set buffer_fill_ to 0 when a fetch into it fails. The range test then cannot match, and the next small read goes back to the file. The cost is one extra fetch after an error. When read_at returns 0 at the end of the file, nothing has been written, so the old stretch stays usable and I leave it alone.

This is also why I separate the two kinds of fetch. The present code picks target and capacity with two conditional expressions and later compares target with buffer_.get() to learn which kind it was. The error handling now differs as well, since only the buffered fetch can disturb the buffer. Two plain branches say that more clearly than a second test on target. The threshold stays at kBufferSize, and the sizes and offsets passed to read_at stay the same.

For the position I considered a local cursor in read that is written to position_ only on success. That works for read, but read_exact and read_all are built on top of it and would each need their own restoring code. In read_all there are several exits, and they are hidden inside macros. Restoring by hand would mean replacing those macros with written-out checks, and a future exit could easily forget the restore.

A small scope guard fits all three functions. PositionGuard remembers the position when it is constructed and puts it back in its destructor unless keep() has been called. Each function creates one before it moves anything and calls keep() just before its successful return. Guards nest without trouble: when read fails inside read_exact, the inner guard restores the position and the outer one writes the same value again. When read succeeds but comes up short, the outer guard undoes the move that the inner one kept.

The guard also covers leaving by exception. In read_all, bytes.resize can throw when memory runs out, and that happens after seek(0). The destructor runs during unwinding, so the position comes back there too. The exception itself still passes to the caller as it does today, because turning it into an error value would be a separate decision.

A short count from read is not a failure. When read_at returns 0, the loop breaks and the function reaches keep(), so the position stays at the end of what was delivered, as now. The memory path returns before the guard is created, which is right because it has no way to fail. A successful read_all still leaves the source at its end. The destination memory after a failure may hold some of the bytes, and I do not try to hide that.

Existing callers should not be hurt by this. The decoders mostly return as soon as read_exact fails, and decoder.cpp seeks to 0 explicitly when it wants to start again. jpeg_sampling computes its next target from tell(), which is the kind of relative use that benefits from a dependable position. It is still worth checking that no caller relies on a failed read_exact having moved to the end of the data, though that would be a strange thing to depend on.

A test can pin down the end-of-data case entirely in memory: 40 bytes, seek to 36, read_exact of 8 fails with "Unexpected end of file", tell() is 36, and read then returns 4. For files, a test needs a way to make read_at fail after some progress, and should then check that tell() is unchanged and that the repeated request returns the bytes of the original offset. A third check should fail a small read far from the buffered stretch, seek back to 0 and compare the bytes with the file. For read_all, one case should confirm that a failure restores a non-zero position, and another that success still ends at size().

@@ -2,7 +2,9 @@
  * Serves reads at a movable position from either a file or a span of memory, and fd_ decides
  * which. Small file reads go through a buffer that mirrors one stretch of the file, while large
  * ones go straight to the caller's memory. Seeking only sets position_, and each read works out
- * from it whether the buffer helps. read_exact and read_all are built on read.
+ * from it whether the buffer helps. read_exact and read_all are built on read. A call of any of
+ * the three that fails puts position_ back where the call found it, so the caller can try again or
+ * go on from a known place; the memory it passed in may still hold part of the data.
  */
 #include "core/engine/codecs/byte_source.h"
 
@@ -21,6 +23,27 @@
 namespace {
 // Requests with at least this many bytes left to fetch bypass the buffer.
 constexpr std::size_t kBufferSize = 8192;
+
+// Puts a position back to its value at construction unless keep() was called. Being a destructor's
+// work, this also covers the returns inside the status macros and an exception on the way out.
+// Guards may nest: the outer one undoes what an inner one kept.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::uint64_t& position) : position_(position), saved_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) position_ = saved_;
+  }
+
+  // The call succeeded: the position stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& position_;
+  const std::uint64_t saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Only regular files are read as images (see open_regular_file).
@@ -81,6 +104,8 @@
     position_ += take;
     return take;
   }
+  // The loop moves position_ as it goes; a failure in a later pass must undo the earlier ones.
+  PositionGuard guard(position_);
   std::size_t done = 0;
   while (done < n) {
     if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_fill_) {
@@ -92,28 +117,40 @@
       continue;
     }
     const std::size_t want = n - done;
-    // With an empty buffer, a request for 100 bytes fetches up to 8192 into the buffer and the
-    // next pass copies 100. A request for 10000 is read directly into out.
-    std::uint8_t* target = want >= kBufferSize ? out + done : buffer_.get();
-    const std::size_t capacity = want >= kBufferSize ? want : kBufferSize;
-    auto got = platform::read_at(fd_.get(), target, capacity, position_);
-    if (!got) return std::unexpected(platform::os_error_text(got.error()));
-    if (*got == 0) break;
-    if (target == buffer_.get()) {
-      // position_ stays put, so the next pass finds it inside the buffer and copies from there.
-      buffer_start_ = position_;
-      buffer_fill_ = *got;
-    } else {
+    // With an empty buffer, a request for 10000 bytes is read directly into out.
+    if (want >= kBufferSize) {
+      auto got = platform::read_at(fd_.get(), out + done, want, position_);
+      if (!got) return std::unexpected(platform::os_error_text(got.error()));
+      if (*got == 0) break;
       done += *got;
       position_ += *got;
+      continue;
     }
+    // A request for 100 fetches up to 8192 into the buffer and the next pass copies 100.
+    auto got = platform::read_at(fd_.get(), buffer_.get(), kBufferSize, position_);
+    if (!got) {
+      // The failed fetch may have written over the stretch held so far, so the buffer counts as
+      // empty from here on.
+      buffer_fill_ = 0;
+      return std::unexpected(platform::os_error_text(got.error()));
+    }
+    // Nothing was written at the end of the file: the old stretch stays good.
+    if (*got == 0) break;
+    // position_ stays put, so the next pass finds it inside the buffer and copies from there.
+    buffer_start_ = position_;
+    buffer_fill_ = *got;
   }
+  // Fewer than n bytes at the end of the data is a success too.
+  guard.keep();
   return done;
 }
 
 std::expected<void, std::string> ByteSource::read_exact(void* dst, std::size_t n) {
+  // A short read succeeds and moves position_, but here it is a failure and is undone.
+  PositionGuard guard(position_);
   VELMORA_TRY(auto got, read(dst, n));
   if (got != n) return std::unexpected(std::string(kUnexpectedEndOfFile));
+  guard.keep();
   return {};
 }
 
@@ -125,6 +162,8 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> ByteSource::read_all() {
   std::vector<std::uint8_t> bytes;
+  // Taken before the seek, so a failure returns to the caller's place and not to the start.
+  PositionGuard guard(position_);
   VELMORA_RETURN_IF_ERROR(seek(0));
   bytes.resize(static_cast<std::size_t>(size_));
   VELMORA_TRY(auto got, read(bytes.data(), bytes.size()));
@@ -137,6 +176,7 @@
     if (more == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + more);
   }
+  guard.keep();
   return bytes;
 }
 
